FrameStripWindow spells out by hand several things that are already settled elsewhere. Converting a picture allocates a raw buffer and passes its ownership to wxImage. setView tests twice whether there is a first picture, and it repeats the arithmetic that places pictures in the row in order to get the row's width. If the spacing ever changes in one place and not the other, the scroll range no longer matches what is drawn. Please simplify this so that the placement rule is stated once and no pixel memory is managed by hand. What the strip shows must stay the same.

This is a cleanup of how the strip takes in its pictures, and the result on screen has to stay the same. Two functions carry the avoidable bookkeeping. toBitmap manages a pixel buffer itself, and setView works out the layout of the row in a more roundabout way than it needs to.

toBitmap computes the byte count, calls std::malloc, checks the result, copies the pixels and then constructs a wxImage that takes over the buffer. This is correct, because wxImage frees the memory it is given when the static_data argument is false. However, the correctness depends on an ownership transfer that a comment has to explain, and on using malloc rather than new. Anyone who adds an early return between the allocation and the wxImage constructor creates a leak.

wxImage can allocate its own pixels from a width and a height, so I let it do that and copy into GetData(). I pass false for clear, because the copy overwrites every byte and zeroing them first would be wasted work. The failed-allocation case has to survive, since today a null buffer gives an empty wxBitmap. IsOk() on the image now answers that question before the copy. The check for an empty picture stays in front, so the image is never asked for a zero dimension. With std::malloc gone, the cstdlib include has no purpose here, while cstring stays for std::memcpy.

In setView, a pointer named first is either null or the first picture, and two separate conditional expressions test it: one for shrink and one for pictureSize. The defaults, 1 and wxSize(0, 0), sit in the else branches. I prefer to assign the defaults first and then override both values in a single if block when a first picture exists. The order matters in two ways: pictureSize needs the new shrink, and toBitmap needs both values before the conversion loop runs. Both orderings hold. Because pictures has just been assigned from view.pictures, the rest of the function can read the member throughout.

The duplication that could really cause a fault is the row width. setView passes kStripGap + count * (pictureSize.x + kStripGap) to SetVirtualSize, and pictureRect uses the same expression with index in place of count for a picture's left edge. The two agree because a gap follows the last picture too, so the position just past the last one is the end of the strip. Asking pictureRect for the index pictureCount() therefore gives the width directly. I considered a separate helper for the left edge, but pictureRect already holds the rule, and a second function would only add another name for it. The one thing worth writing down is that an index equal to the count is a legitimate argument, so I note that above pictureRect.

Take three pictures of 96 x 96. Today shrink is (96 + 63) / 64 = 2, pictureSize is 48 x 48, and the virtual width is 4 + 3 * 52 = 160. Under the new lines the if block gives the same 2 and 48 x 48, and pictureRect(3).x is also 4 + 3 * 52 = 160. For an empty view, shrink is 1 and pictureSize is 0 x 0 in both forms. The width is then 4 and the height 8, because pictureRect(0).x is just kStripGap.

A view whose first entry is null but whose later entries are not keeps its present treatment as well: the defaults apply, and the later pictures are converted without rescaling. A first picture with no pixels still gives a pictureSize of 1 x 1 through the std::max calls. pictureCount() counts bitmaps, so it must be read after the conversion loop, and that is where the SetVirtualSize call stands.

A test should pin the virtual size after setView for an empty view and for three equal pictures, one set of them tall enough to be shrunk. The window probably has to be smaller than the strip for that, since wxWidgets can report the client size when it is the larger. It is also worth comparing a few pixels of a painted picture with its Pixmap, to confirm that the copy into the image keeps rows and colours in order.

@@ -10,7 +10,6 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,15 +37,14 @@
     staleTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { repaintStale(); });
 }
 
-// Relies on shrink and pictureSize, so setView sets both before converting. The malloc buffer
-// passes to wxImage, which frees it.
+// Relies on shrink and pictureSize, so setView sets both before converting.
 wxBitmap FrameStripWindow::toBitmap(const Pixmap& picture) const {
     if (picture.width() <= 0 || picture.height() <= 0) return wxBitmap();
+    // Not cleared first, as the copy fills every byte.
+    wxImage image(picture.width(), picture.height(), false);
+    if (!image.IsOk()) return wxBitmap();
     const std::size_t bytes = static_cast<std::size_t>(picture.width()) * picture.height() * 3;
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!data) return wxBitmap();
-    std::memcpy(data, picture.data(), bytes);
-    wxImage image(picture.width(), picture.height(), data, false);
+    std::memcpy(image.GetData(), picture.data(), bytes);
     if (shrink > 1) image.Rescale(pictureSize.x, pictureSize.y, wxIMAGE_QUALITY_BOX_AVERAGE);
     return wxBitmap(image);
 }
@@ -55,20 +53,23 @@
     bitmaps.clear();
     pictures = view.pictures;
     currentIndex = view.current;
-    const Pixmap* first = view.pictures.empty() ? nullptr : view.pictures.front().get();
-    // The first picture sets the factor and the size for the whole row: 96 x 96 gives (96 + 63) /
-    // 64 = 2, so 48 x 48.
-    shrink = first ? frameStripShrink(first->height()) : 1;
-    pictureSize =
-        first ? wxSize(std::max(1, first->width() / shrink), std::max(1, first->height() / shrink))
-              : wxSize(0, 0);
-    for (const auto& picture : view.pictures)
+    shrink = 1;
+    pictureSize = wxSize(0, 0);
+    if (!pictures.empty() && pictures.front()) {
+        // The first picture sets the factor and the size for the whole row: 96 x 96 gives
+        // (96 + 63) / 64 = 2, so 48 x 48.
+        const Pixmap& first = *pictures.front();
+        shrink = frameStripShrink(first.height());
+        pictureSize = wxSize(std::max(1, first.width() / shrink),
+                             std::max(1, first.height() / shrink));
+    }
+    for (const auto& picture : pictures)
         bitmaps.push_back(picture ? toBitmap(*picture) : wxBitmap());
     // A timer still running from the former set then finds nothing marked and repaints nothing.
     stale.assign(bitmaps.size(), false);
-    const int count = static_cast<int>(bitmaps.size());
-    // Three pictures 32 wide need 4 + 3 * 36 = 112 pixels.
-    SetVirtualSize(kStripGap + count * (pictureSize.x + kStripGap), pictureSize.y + 2 * kStripGap);
+    // The strip ends where one more picture would start: three pictures 32 wide need
+    // 4 + 3 * 36 = 112 pixels.
+    SetVirtualSize(pictureRect(pictureCount()).x, pictureSize.y + 2 * kStripGap);
     Refresh();
 }
 
@@ -92,6 +93,8 @@
     }
 }
 
+// The one place that knows how the pictures lie in the row. index may equal the picture count:
+// setView takes the width of the strip from there.
 wxRect FrameStripWindow::pictureRect(int index) const {
     return wxRect(kStripGap + index * (pictureSize.x + kStripGap), kStripGap, pictureSize.x,
                   pictureSize.y);
